The output gain tests cover volume, mute, AutoTrim and passthrough mostly one at a time. They do not check a volume set while the sound is muted, a track opened while mute is already on, or a PCM track opened after a passthrough one. A mistake there would be plainly audible: sound leaking through mute, or a track starting at full level after passthrough. Please cover these cases, including volume changes under mute while a track is playing. The existing checks must stay as they are, and the engine itself should not change.

The gain sent to the output combines several settings: the user's volume, mute, the AutoTrim of the current track, and passthrough, which overrides the rest with unity. The first test mutes, sees 0.0f, unmutes and sees about 0.4f again. Nothing changes between the mute and the unmute, so the test only shows that mute can be undone. It does not show what happens to a setting that arrives while mute hides it.

That case matters because the engine's setters are independent. A GUI can move the volume slider while the sound is muted, and setVolume then has to store the new value without letting it reach the output. An engine that simply pushed volume times trim from setVolume would pass the present mute lines and still break the silence. So I extend the first test after its 0.4f check: mute, set the volume to 0.25f, expect exactly 0.0f and muted() still true, then unmute and expect the new volume to count.

The numbers follow from checks that already stand there. Asking for 1.7f gives an engine volume of 1.0f and an output gain of 0.8f, so the trim of this track is 0.8. A volume of 0.25f must therefore give 0.2f after the unmute. If the engine restored the gain it had before the mute, the output would return to 0.4f, which the present sequence accepts as correct and the longer one rejects. The following lines set 1.7f themselves, so the extra volume change does not disturb their expectations.

The second gap is the order of mute and open. Opening a track starts a peak scan, and its result can arrive on the scan thread and change the gain. With mute set first, neither the open nor a late trim may make the output audible. The new test mutes, sets 0.5f, opens the peak-trim08 track and expects 0.0f. After unmuting, it waits for 0.4f instead of reading it at once, because the scan may still be running at that moment. The wait makes the check independent of whether the trim arrives before or after the unmute.

The third gap is the way into and out of passthrough. I want one engine to go from a trimmed PCM track to the AC-3 file and back. The first open settles at 0.4f with a volume of 0.5f. The AC-3 open must then give exactly 1.0f, so neither the volume nor the previous track's trim may reach the bursts. While passthrough runs, the test sets 0.25f and mutes, and the gain must stay at 1.0f. When the PCM track opens again, the gain has to fall to 0.0f, and to 0.2f after the unmute. An engine that kept the passthrough override, or lost settings made during it, would fail here.

For that sequence I use the trimmed track again rather than the FLAC clip from the playback test. Its trim is pinned by the existing checks, whereas I would have to assume that the clip gets none. I also use waitForVolume after the return to PCM, even for 0.0f. The gain is probably updated inside open, but the test only needs the state it settles in. The passthroughActive() assertions before these checks make sure that each step really is in the mode it claims to test.

The playback test already has a thread that changes volume and mute every millisecond, yet it only compares the captured PCM. The same loop can check mute during play. Mute is set when i % 3 is 0, so on the next pass setVolume runs while the sound is muted. At i = 0 mute goes on. At i = 1 the volume becomes 0.1f, and the output gain must still be 0 before setMuted(false) runs. Today a gain of 0.1 at that moment would go unnoticed, because the PCM would still match.

I count such leaks in a plain int instead of putting an expectation inside the loop. A broken engine would otherwise print a failure on many passes. The counter is written only by the gui thread and read after gui.join(), so it needs no atomic. The check sits between setVolume and setMuted, since only there has the new volume been set while the mute state is still the one left by the previous pass. The engine guards the gain with a mutex so that the latest complete one arrives last, which means a trim arriving in between should not upset the count either.

I keep the exact comparisons for 0.0f and 1.0f, because mute and passthrough are meant to give exactly those values. Products of volume and trim keep the 1e-6f tolerance. I considered checking negative volumes as well, but only the upper limit is pinned here, and the lower one is a separate question from settings hidden by mute or passthrough.

@@ -30,11 +30,31 @@
     EXPECT_EQ(rig.output->volume(), 0.0f);
     rig.engine->setMuted(false);
     EXPECT_NEAR(rig.output->volume(), 0.4f, 1e-6f);
+    // A volume set while muted stays silent and counts from the unmute on.
+    rig.engine->setMuted(true);
+    rig.engine->setVolume(0.25f);
+    EXPECT_TRUE(rig.engine->muted());
+    EXPECT_EQ(rig.output->volume(), 0.0f);
+    rig.engine->setMuted(false);
+    EXPECT_NEAR(rig.output->volume(), 0.2f, 1e-6f);
     rig.engine->setVolume(1.7f);
     EXPECT_EQ(rig.engine->volume(), 1.0f);
     EXPECT_NEAR(rig.output->volume(), 0.8f, 1e-6f);
     rig.engine->close();
     EXPECT_EQ(rig.output->volume(), 1.0f);  // the trim went with the track
+}
+
+TEST(OutputGain, MuteSetBeforeOpenHoldsForTheNewTrack)
+{
+    EngineRig rig;
+    rig.engine->setMuted(true);
+    rig.engine->setVolume(0.5f);
+    rig.open(fixture("autotrim/peak-trim08.wav"));
+    EXPECT_TRUE(rig.engine->muted());
+    EXPECT_EQ(rig.output->volume(), 0.0f);
+    rig.engine->setMuted(false);
+    // The peak scan may end before or after the unmute; the trim counts either way.
+    EXPECT_TRUE(waitForVolume(rig, 0.4f)) << rig.output->volume();
 }
 
 TEST(OutputGain, PassthroughGetsUnityWhateverTheVolume)
@@ -58,6 +78,27 @@
     EXPECT_TRUE(mutedCapture == ffmpegBytes("-i " + shellQuote(fixture("sound/ac3-51.ac3").string()) + " -c copy -f spdif"));
 }
 
+TEST(OutputGain, PcmAfterPassthroughGetsTheSettingsMadeMeanwhile)
+{
+    EngineRig rig;
+    rig.engine->setPassthroughAllowed(true);
+    rig.engine->setVolume(0.5f);
+    rig.open(fixture("autotrim/peak-trim08.wav"));
+    ASSERT_FALSE(rig.engine->passthroughActive());
+    EXPECT_TRUE(waitForVolume(rig, 0.4f)) << rig.output->volume();
+    rig.open(fixture("sound/ac3-51.ac3"));
+    ASSERT_TRUE(rig.engine->passthroughActive());
+    EXPECT_EQ(rig.output->volume(), 1.0f);  // neither the volume nor the last track's trim
+    rig.engine->setVolume(0.25f);
+    rig.engine->setMuted(true);
+    EXPECT_EQ(rig.output->volume(), 1.0f);
+    rig.open(fixture("autotrim/peak-trim08.wav"));
+    ASSERT_FALSE(rig.engine->passthroughActive());
+    EXPECT_TRUE(waitForVolume(rig, 0.0f)) << rig.output->volume();
+    rig.engine->setMuted(false);
+    EXPECT_TRUE(waitForVolume(rig, 0.2f)) << rig.output->volume();
+}
+
 TEST(OutputGain, VolumeChangesDuringPlayLeaveThePcmUntouched)
 {
     EngineRig rig(FakeSoundOutput::Pace::RealTime, 4.0);
@@ -65,9 +106,13 @@
     std::string error;
     ASSERT_TRUE(rig.engine->startPlayback(error)) << error;
     std::atomic<bool> done{false};
+    int leaksThroughMute = 0;  // the gui thread's until it is joined
     std::thread gui([&] {
         for (int i = 0; !done.load(); ++i) {
             rig.engine->setVolume(static_cast<float>(i % 10) / 10.0f);
+            // Still muted from the pass before: the new volume must not reach the output.
+            if (rig.engine->muted() && rig.output->volume() > 0.0f)
+                ++leaksThroughMute;
             rig.engine->setMuted(i % 3 == 0);
             std::this_thread::sleep_for(1ms);
         }
@@ -76,6 +121,7 @@
     done.store(true);
     gui.join();
     ASSERT_TRUE(stopped);
+    EXPECT_EQ(leaksThroughMute, 0);
     EXPECT_TRUE(rig.output->lastCapture() == referenceFrames(fixture("engine/clip48.flac")));
 }
 
